The import tests build and take apart strings by hand in ways that hide what they check. The position of a fault is cut out of the joined report by searching for its first space, and one check compares the report's first 22 characters. The long documents come from near-identical append loops. Let the tests ask for the position, the encodings and the fault text separately, and state repeated document content directly, so that a failing check points at the field that is wrong. Documents and expected values stay as they are.

The fixture has one way to read the load report. `Report` queries `walk` for `IID_LoadReport`, reads the position, the two encoding names and the fault, and returns them as one string joined by single spaces. That suits a check that wants the whole report. A check that wants one field has to recover it from the joined string, although the interface delivers the fields through separate calls.

The loop over malformed documents shows the cost. It evaluates `Report().substr(0, Report().find(' '))`, so it builds the full report twice per row to obtain the line and column. A comment is needed to explain this. For the last row, whose place is `"1:3"`, both calls fetch the encodings and the fault as well, and then everything from the first space on is thrown away. With a `Position` helper the same row compares `"1:3"` with `"1:3"` directly and makes one `GetPosition` call.

The latin1 check after that loop is harder to read. It compares `Report().substr(0, 22)` with `"2:7 latin1 ISO-8859-1 "`. The number 22 is the length of that literal: four characters for `2:7` and its space, seven for `latin1` and its space, and eleven for `ISO-8859-1` and its space. Anyone who changes the expected text has to recount. Comparing `Position()` with `"2:7"` and `Encodings()` with `"latin1 ISO-8859-1"` checks the same three fields without a number. It is just as strict, because the trailing space in the old literal only served to show that the used encoding's name ends there.

I therefore split the report along its fields. `LastReport` does the `QueryInterface` and returns the pointer, `Position` gives `line:column`, `Encodings` gives the declared and used names, and `Fault` gives the sentence. `Report` then joins the three. Its result keeps its form character for character, including the two spaces in a row when no encoding is declared, because `Encodings` puts its space between the names even when the first one is empty.

I keep `Report` instead of replacing it everywhere. The malformed-document loop streams it into the failure message, where the whole report helps whoever investigates. I also considered a small struct with one member per field, but then every caller would still fetch all of them, and a test would need a local variable before it could compare one. Parsing the joined string in a helper would only move the `find` elsewhere. Separate member functions match how the interface itself is divided.

`LastReport` returns a `CInterfacePtr` by value, which works because the class has a move constructor. In `Position` and `Fault` the temporary pointer lives until the end of the full expression, so the reference is held for the duration of the call. The cost is that `Report` now queries the interface three times instead of once. That is harmless: the component is used by one thread, nothing is loaded between the calls, and each query is checked with its own `EXPECT_EQ`. The line and column still start at -1, so a call that writes nothing remains noticeable.

The check on successfully read documents gains from the same split. At present it compares `Report()` with `"0:0 " + row.encodings + " "`, where the trailing space stands for an empty fault and is easy to overlook. Three comparisons say this outright: the position is `"0:0"`, the encodings equal `row.encodings`, and the fault is `""`. If those three hold, the joined string is exactly the one expected today, so no coverage is lost. When one of them fails, the message shows only the field that differs.

The other repetition is in the generated documents. There are four loops that each append one literal to a string a fixed number of times: the four-byte character 600,000 times, the three-byte character 400 times, and the opening and closing tags of `a` `kDepth` times each. A free function `Repeated`, which takes the text and a count, covers all four. The standard `std::string(count, char)` constructor is no alternative, because it repeats a single `char` and each of these texts is longer than one byte.

The count is an `int`, since `kDepth` is an `int` constant and the loops already count in `int`. For the long UTF-16 text, shift 0 still yields 2,400,000 bytes of UTF-8, and shift 1 yields 2,400,001, because `std::string(shift, 'x')` is placed in front of the repeated characters just as the initial value of `text` is now. The name still has 400 characters in 1,200 bytes.

For the nested document the string becomes a single expression: `Repeated("<a>", kDepth)`, the `deepest` element, then `Repeated("</a>", kDepth)`. With a depth of 1,000,000 that is three million bytes, 17 bytes for the inner element, and four million bytes, in the same order as the loops produce them. The temporaries hold a few additional megabytes for a moment, which does not matter in a test of this size. The local strings can also become `const`, which shows that the document is complete once it is built.

Some comments have to move with the code. The remark that `LoadReport` is one more interface of the same object belongs to `LastReport`, and the one about the empty declared encoding belongs to `Encodings`. The comment about asking `Report` again for each part loses its subject and goes. The remark that the long name needs more bytes than a conversion by pairs of units expects now joins the comment above the name, since the loop line it is attached to disappears.

No new test case is needed, because the existing expectations pin down the helpers. The malformed rows and the latin1 document exercise `Position` and `Encodings` with nonempty values, and the readable documents exercise all three helpers on a clean load. A mistake in `Repeated` would show as well: an unequal number of opening and closing tags would make the nested document fail to load, which `LoadAndFind` reports.

@@ -8,23 +8,37 @@
 class Import : public CComponentTest
 {
 protected:
-    // "line:column declared used fault"
-    std::string Report()
+    // LoadReport is asked for through walk, because it is one more interface of the same
+    // object and describes its last load.
+    CInterfacePtr<LoadReport> LastReport()
     {
         CInterfacePtr<LoadReport> report;
-        // LoadReport is asked for through walk, because it is one more interface of the same
-        // object and describes its last load.
         EXPECT_EQ(walk->QueryInterface(IID_LoadReport, report.PutVoid()), S_OK);
+        return report;
+    }
+
+    // "line:column"
+    std::string Position()
+    {
         LONG line = -1;
         LONG column = -1;
-        EXPECT_EQ(report->GetPosition(&line, &column), S_OK);
-        // The fields are joined by single spaces, so an empty declared encoding shows as two
-        // spaces in a row, as in "2:1  UTF-16LE ...".
-        return std::to_string(line) + ":" + std::to_string(column) + " " +
-               Delivered([&](BSTR* name) { return report->GetDeclaredEncoding(name); }) + " " +
-               Delivered([&](BSTR* name) { return report->GetUsedEncoding(name); }) + " " +
-               Delivered([&](BSTR* text) { return report->GetFault(text); });
-    }
+        EXPECT_EQ(LastReport()->GetPosition(&line, &column), S_OK);
+        return std::to_string(line) + ":" + std::to_string(column);
+    }
+
+    // "declared used"; the space stays when the declared encoding is empty, as in " UTF-16LE".
+    std::string Encodings()
+    {
+        const CInterfacePtr<LoadReport> report = LastReport();
+        return Delivered([&](BSTR* name) { return report->GetDeclaredEncoding(name); }) + " " +
+               Delivered([&](BSTR* name) { return report->GetUsedEncoding(name); });
+    }
+
+    // Why the document is not well-formed; empty when it is.
+    std::string Fault() { return Delivered([&](BSTR* text) { return LastReport()->GetFault(text); }); }
+
+    // "line:column declared used fault"
+    std::string Report() { return Position() + " " + Encodings() + " " + Fault(); }
 };
 
 using namespace std::string_literals;
@@ -45,6 +59,15 @@
             bytes += static_cast<char>(unit >> 8 * (bigEndian ? width - 1 - at : at) & 0xFF);
     }
     return bytes;
+}
+
+// `text`, `count` times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i)
+        joined += text;
+    return joined;
 }
 
 TEST_F(Import, RefusesWhatIsNoFile)
@@ -89,14 +112,12 @@
                    {"\xFE\xFF\0<\0a"sv, "1:3"}};
     for (const auto& row : refused) {
         EXPECT_EQ(Load(row.bytes), kInvalidData) << testing::PrintToString(row.bytes);
-        // Report is asked again for each part, and only the position before its first space is
-        // compared with the row.
-        EXPECT_EQ(Report().substr(0, Report().find(' ')), row.place) << testing::PrintToString(row.bytes) << Report();
+        EXPECT_EQ(Position(), row.place) << testing::PrintToString(row.bytes) << Report();
     }
     EXPECT_EQ(Load("<?xml version='1.0' encoding='latin1'?>\n<r>\xE4</>"), kInvalidData);
-    // Besides the position, the report carries the declared name as written and the name of the
-    // encoding that was used.
-    EXPECT_EQ(Report().substr(0, 22), "2:7 latin1 ISO-8859-1 ");
+    EXPECT_EQ(Position(), "2:7");
+    // The declared name is reported as written, next to the name of the encoding that was used.
+    EXPECT_EQ(Encodings(), "latin1 ISO-8859-1");
     // The UTF-8 mark becomes U+FEFF and is written as the UTF-16 mark; with no declaration, the
     // declared field stays empty.
     EXPECT_EQ(Load(Encoded("\xEF\xBB\xBF<\xC3\xA4>&lt;</\xC3\xA4>\n\xF0\x9F\x98\x80<b/>", 2, false)), kInvalidData);
@@ -135,7 +156,9 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(AttributeOf(root, "n"), "\xC3\xA4");
         EXPECT_EQ(TextOf(root), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
-        EXPECT_EQ(Report(), "0:0 " + row.encodings + " ");
+        EXPECT_EQ(Position(), "0:0");
+        EXPECT_EQ(Encodings(), row.encodings);
+        EXPECT_EQ(Fault(), "");
     }
     // Both spellings, with spaces around '=', must read the single byte as one Latin-1 character
     // and deliver it in UTF-8.
@@ -182,18 +205,15 @@
     // Shift 0 writes little-endian text with no leading 'x', and shift 1 adds one 'x' and writes
     // big-endian, so the characters fall at other offsets.
     for (const std::size_t shift : {0U, 1U}) {
-        std::string text(shift, 'x');
         // That is 600,000 four-byte characters, or 2,400,000 UTF-8 bytes.
-        for (int i = 0; i < 600'000; ++i)
-            text += "\xF0\x9F\x98\x80";
+        const std::string text = std::string(shift, 'x') + Repeated("\xF0\x9F\x98\x80", 600'000);
         const ElementPtr root = LoadAndFind(Encoded("<r>" + text + "</r>", 2, shift != 0), "r");
         // EXPECT_TRUE on == keeps a failure from printing megabytes of text.
         EXPECT_TRUE(TextOf(root) == text);
     }
-    std::string name;
-    // The 400 three-byte characters make a name of 1,200 bytes but of only 400 UTF-16 units.
-    for (int i = 0; i < 400; ++i)
-        name += "\xE0\xA0\x80"; // more bytes than a conversion by pairs of units expects
+    // The 400 three-byte characters make a name of 1,200 bytes but of only 400 UTF-16 units; that
+    // is more bytes than a conversion by pairs of units expects.
+    const std::string name = Repeated("\xE0\xA0\x80", 400);
     EXPECT_EQ(TagOf(LoadAndFind(Encoded("<" + name + "/>", 2, false), name)), name);
 }
 
@@ -218,14 +238,9 @@
 TEST_F(Import, NestingHasNoLimit)
 {
     constexpr int kDepth = 1'000'000;
-    std::string text;
     // There are a million nested elements with the target at the bottom, and All must count every
     // one of them.
-    for (int i = 0; i < kDepth; ++i)
-        text += "<a>";
-    text += "<deepest id='7'/>";
-    for (int i = 0; i < kDepth; ++i)
-        text += "</a>";
+    const std::string text = Repeated("<a>", kDepth) + "<deepest id='7'/>" + Repeated("</a>", kDepth);
     EXPECT_EQ(AttributeOf(LoadAndFind(text, "deepest"), "id"), "7");
     EXPECT_EQ(CountOf(All("a")), kDepth);
     // Dropping the last closing tag must make the load fail.
